Deciding whether a process id belongs to a copy of this program fails when the executable was started through a different spelling of its path, such as a substituted drive letter, or when its full path is longer than the fixed buffers. The process is then treated as a stranger, even if it is our own. After a restart, the new copy therefore does not wait for the old one to end. A running copy of the same executable should be recognised in these cases too, while an id that now runs some other program must still be rejected.

OpenOwnProgram decides whether a process id is ours by comparing two path strings, and those strings come from two different system calls. ImageOf asks QueryFullProcessImageNameW about the other process, while OwnImage asks GetModuleFileNameW about this one. GetModuleFileNameW returns the path in the form that was used when the module was loaded, so it keeps a substituted drive letter, a short 8.3 name or a \\?\ prefix. QueryFullProcessImageNameW works from the image file the kernel has recorded and translates that to a drive path. CompareStringOrdinal with TRUE forgives a difference in case, but no other difference.

Take a drive S: that is substituted for C:\tools, with the program started as S:\app.exe. OwnImage gives S:\app.exe, and ImageOf gives C:\tools\app.exe for a second copy started the same way. The comparison is not CSTR_EQUAL, so OpenOwnProgram closes the handle and returns nullptr. The same happens when the id is our own, although no process could be more clearly a copy of this program.

This matters most at a restart. Startup takes the origin id and calls WaitForProcessEnd on it, and that function answers true for an id that is not a process of this program. A false mismatch therefore does not show up as an error. The new copy simply carries on while the old one may still be running, which is the overlap that the restart handoff exists to prevent.

The second weakness is the buffer of MAX_PATH * 4 characters, which is 1040. For an image path of 1100 characters QueryFullProcessImageNameW fails, ImageOf returns empty text, and the image.empty() test rejects the process. OwnImage has the same limit but behaves differently: GetModuleFileNameW cuts the path and returns the buffer size, so the function hands back a truncated path as if it were whole. Windows paths can reach about 32767 characters, so a buffer of 32768 covers them without a retry loop. A stack array of that size would take 64 KB, so I let a std::wstring hold it and shrink it to the returned length.

The first part of the remedy is to ask the same question about both processes. OwnImage becomes ImageOf(GetCurrentProcess()), and the pseudo handle needs no closing. In the S: example both sides are now C:\tools\app.exe, and the first comparison already matches. The path of 1100 characters also comes back complete on both sides and matches in the same way.

That alone probably does not cover every spelling, because the kernel's recorded name may still contain a short component if the program was started through one. One copy could then be C:\PROGRA~1\app\app.exe and the other C:\Program Files\app\app.exe. So when the plain strings differ, I open both images and compare what GetFinalPathNameByHandleW reports with FILE_NAME_NORMALIZED. Both become \\?\C:\Program Files\app\app.exe, and the process is accepted.

I considered comparing the volume serial number and file index instead of paths. That would also treat two hard links with different names as one program, and some file systems do not give a dependable 64-bit index. Comparing normalised paths stays closer to the present rule, which is about the full image path, and only removes differences in spelling. GetLongPathNameW would expand short names but would not resolve a substituted drive, so it solves less than the final path does.

The order of the two comparisons is deliberate. The executable may have been renamed or replaced while the old copy is still running, for example by an upgrade, and opening its recorded path may then fail. Equal strings are therefore accepted before any file is opened. If an image cannot be opened, FinalPathOf returns the path it was given, so that side is compared as it stands. When only one side can be opened, the two will normally differ and the process is rejected, which is what happens to differing strings today. The files are opened with no access rights requested and with full sharing, so a running executable is no obstacle and other users of the file are not blocked.

An image path that cannot be read must still never match. Now that both sides come from ImageOf, both could in principle be empty, and two empty strings would compare equal. SameImage therefore rejects an empty path on either side before comparing. A reused id running another program has a different path both before and after normalisation, so it is still refused, at the cost of two brief file opens.

The visible effect for callers is that WaitForProcessEnd may now really wait, up to its timeout, where it used to return at once. A test should start a copy of a helper through a substituted drive and expect it to be recognised while it runs, and should check the current process from such a start as well. It should also check that a different executable is still refused. A start through a short name is worth adding where the volume creates such names.

@@ -4,8 +4,10 @@
  * to a live copy of this same executable. The restart handoff is an environment variable:
  * MarkRestartOrigin stores this process's id before StartProgram, the started process inherits it,
  * and TakeRestartOrigin there reads and clears it once, so WaitForProcessEnd can wait for the old
- * copy. OpenOwnProgram compares the full image paths of the two processes, so a reused id that now
- * runs some other program counts as not ours.
+ * copy. OpenOwnProgram compares the full image paths of the two processes, both asked of the system
+ * in the same way and, where they differ, once more as the file system spells them. So a reused id
+ * that now runs some other program counts as not ours, while a copy started through a substituted
+ * drive or a short file name still counts as ours.
  */
 #include "platform/Process.h"
 
@@ -51,20 +53,48 @@
 namespace {
 const wchar_t kRestartOrigin[] = L"VQ_LUMEN_RESTART_FROM";
 
+// Room for the longest path Windows allows, in characters, the terminating NUL included.
+const DWORD kPathCapacity = 32768;
+
 std::wstring ImageOf(HANDLE process) {
   // On input n is the buffer's capacity in characters; on success it holds the path length without
-  // the terminating NUL. Any failure, a path too long for the buffer among them, yields empty
-  // text.
-  wchar_t buf[MAX_PATH * 4];
-  DWORD n = static_cast<DWORD>(sizeof buf / sizeof buf[0]);
-  return QueryFullProcessImageNameW(process, 0, buf, &n) ? std::wstring(buf, n) : std::wstring();
+  // the terminating NUL. Any failure yields empty text.
+  std::wstring path(kPathCapacity, L'\0');
+  DWORD n = kPathCapacity;
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &n)) return std::wstring();
+  path.resize(n);
+  return path;
 }
 
-std::wstring OwnImage() {
-  wchar_t buf[MAX_PATH * 4];
-  // The result is the count of characters copied, so a failure (0) gives empty text.
-  DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(sizeof buf / sizeof buf[0]));
-  return std::wstring(buf, n);
+// Asked the same way as for any other process: GetModuleFileNameW would keep the spelling this
+// process was started by, such as a substituted drive, and so differ from ImageOf.
+std::wstring OwnImage() { return ImageOf(GetCurrentProcess()); }
+
+// The path of the file as the file system spells it, short names and links resolved; the given
+// path when the file cannot be opened or named.
+std::wstring FinalPathOf(const std::wstring& image) {
+  // No access is requested and everything is shared, so a running program file can be opened.
+  HANDLE file = CreateFileW(image.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return image;
+  std::wstring path(kPathCapacity, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(file, path.data(), kPathCapacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (n == 0 || n >= kPathCapacity) return image;
+  path.resize(n);
+  return path;
+}
+
+// The comparison is ordinal and ignores case.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool SameImage(const std::wstring& a, const std::wstring& b) {
+  // An image that cannot be read never matches, not even another such image.
+  if (a.empty() || b.empty()) return false;
+  // Equal paths are enough: the file may have been renamed or replaced since the process started.
+  return SamePath(a, b) || SamePath(FinalPathOf(a), FinalPathOf(b));
 }
 
 // An open handle to pid when it is a process of this program; nullptr otherwise.
@@ -75,9 +105,7 @@
   HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!h) return nullptr;
   std::wstring image = ImageOf(h);
-  // The comparison is ordinal and ignores case, over the full image paths; an image that cannot be
-  // read never matches.
-  if (image.empty() || CompareStringOrdinal(image.c_str(), -1, OwnImage().c_str(), -1, TRUE) != CSTR_EQUAL) {
+  if (!SameImage(image, OwnImage())) {
     CloseHandle(h);
     return nullptr;
   }
